The playlist tests never check a paste before anything has been copied, nor how the grid's current cell becomes the paste target. Cover both, including the header and the bar column, so an off-by-one bar or a stray write is caught.

The copy test confirms that CopyPlaylistSelection returns false without a selection and that the clipboard stays empty, and then goes straight on to a real selection. What PastePlaylist does with that empty clipboard is left open, although the header promises an area whose Bottom is below 0. The other gap is PlaylistTargetCell, which turns a grid cell into a pattern and a bar. Grid rows are one ahead of bars because row 0 is the header, and that is an easy place for an off-by-one mistake.

The empty paste belongs right after the check that the clipboard is empty, because the fixture is in the needed state there. Patterns 5, 7 and 9 are already in bar 2, so I aim the paste at pattern 5 of bar 2. A paste that wrongly cleared its target would then lose a pattern, whereas an empty bar would hide the mistake. I expect Bottom below 0, bar 2 still holding 5, 7 and 9, and an unmodified song.

The target cell gets its own test, since it concerns grid addressing and not the clipboard. Column 6, row 11 must give pattern 6 and bar 10, and the last cell, column 999 and row 512, must give pattern 999 and bar 511. For a cell in the bar column I pin only the pattern, which is 1, and for a header cell only the bar, which is 0. The header's wording settles those values, but it is less explicit about the other coordinate, so I leave that unasserted.

I also want one check that joins the two functions. With pattern 5 of bar 2 copied, a paste at the target for column 0, row 0 should report Left 1 and Top 0 and leave pattern 1 in bar 0. If the target kept the raw column 0, the pasted pattern would be 0, which is not a usable pattern number. Only the tests need to change.

@@ -37,6 +37,10 @@
   // Nothing is copied without a selection.
   EXPECT_FALSE(CopyPlaylistSelection(Song));
   EXPECT_TRUE(PlaylistClipboard().Empty());
+  // Nor does an empty clipboard paste anything or clear its target.
+  EXPECT_LT(PastePlaylist(Song, {5, 2}).Bottom, 0);
+  EXPECT_EQ(Bar(2), std::vector<int>({5, 7, 9}));
+  EXPECT_FALSE(Song.Modified());
 
   Song.Playlist.PlaylistSelection = {5, 2, 7, 3};
   ASSERT_TRUE(CopyPlaylistSelection(Song));
@@ -67,6 +71,24 @@
   EXPECT_EQ(corner.Right, 999);
   EXPECT_EQ(corner.Bottom, 511);
   EXPECT_EQ(Bar(511), std::vector<int>({999}));
+}
+
+TEST_F(PlaylistAndStepEdits, PasteTargetComesFromTheGridsCell) {
+  // Row 0 is the header, so a bar lies one row further down.
+  EXPECT_EQ(PlaylistTargetCell(6, 11).Pattern, 6);
+  EXPECT_EQ(PlaylistTargetCell(6, 11).Bar, 10);
+  EXPECT_EQ(PlaylistTargetCell(999, 512).Pattern, 999);
+  EXPECT_EQ(PlaylistTargetCell(999, 512).Bar, 511);
+  EXPECT_EQ(PlaylistTargetCell(0, 11).Pattern, 1);  // the bar column
+  EXPECT_EQ(PlaylistTargetCell(6, 0).Bar, 0);       // the header
+
+  Place(5, 2);
+  Song.Playlist.PlaylistSelection = {5, 2, 5, 2};
+  ASSERT_TRUE(CopyPlaylistSelection(Song));
+  const TPlaylistSelection area = PastePlaylist(Song, PlaylistTargetCell(0, 0));
+  EXPECT_EQ(area.Left, 1);
+  EXPECT_EQ(area.Top, 0);
+  EXPECT_EQ(Bar(0), std::vector<int>({1}));
 }
 
 TEST_F(PlaylistAndStepEdits, BarRowsMarkerAndNames) {
